The picture placement and camera tests mostly try a landscape picture and check only two opposite corners. The object matrix and the extra transform are identity throughout, and the camera pans both axes the same way. Swapped axes or matrices multiplied in the wrong order could therefore pass unnoticed. Please cover upright pictures in the fit, fill and stretch modes and in back-buffer scaling. Check all four corners of the placed picture, pan each axis separately at several zooms, and pin the order of object matrix, extra transform, camera and placement. Existing checks must stay as strict as they are.

The placement tests here work by mapping picture points through the world matrix and comparing the results with target pixels. Most of them map exactly two points, the picture's origin and its far corner, and they nearly all use a 1024x768 picture on a 1280x1024 target. That is a good start, but it leaves room for a class of mistakes that this kind of code invites.

The two points lie on one diagonal, and a diagonal does not determine a matrix. Take the fit case, where (0, 0) has to land on (0, 32) and (1024, 768) on (1280, 992). A matrix that computes x as y * 1280 / 768 and y as 32 + x * 960 / 1024 meets both expectations, although it has exchanged the axes. It sends the top right corner (1024, 0) to (0, 992) instead of (1280, 32). The present lines accept that matrix. Once all four corners are compared, it fails at the second one.

I therefore want one check that takes a matrix, a picture size and a target rectangle, and compares the four corners. It has to be a macro like `EXPECT_POINT`, because a helper function would report its own line instead of the calling test's. I call it `EXPECT_PICTURE` and build it on `EXPECT_POINT`, so the tolerance of a hundredth of a pixel stays the same. Both points that the tests compare today are among the four, so replacing the pairs loses nothing.

Fitted quads get a similar check, `EXPECT_STRIP`, because their vertices come in strip order: left bottom, left top, right bottom, right top. The fit rectangle test already compares all four vertices by hand, and it can simply use the shared form. The back-buffer scaling test gains more. It looks at vertices 1 and 2 for the scaled quad and at vertex 2 alone for the offscreen one, so the remaining corners go unchecked there.

The second weakness is the shape of the picture. For 1024x768 on 1280x1024 the fit leaves bars above and below, fill overhangs to the left and right, and stretch grows only the height. Code that always treated the vertical axis as the one with the gap would satisfy those tests. An upright 768x1024 picture on the same target reverses each of these roles, which makes it the cheapest useful counterpart.

Its numbers are easy to follow. The fit scale is 1, so the picture occupies 256 to 1024 across and 0 to 1024 down, and `targetPerFitX` is 1280 / 768 while `targetPerFitY` is 1. Fill grows the fitted rectangle by 1280 / 768, so both components of `inverseZoom` are 0.6 and the picture is about 1707 pixels tall, centred at 512. Stretch applies that factor to x alone. I leave `picturePerTarget` out of the upright fit test, because the landscape example does not settle whether it is derived from the width or from the fitted scale.

The third weakness is that only the placement itself takes part. `World()` takes no object, and the scaling test passes `IdentityMatrix()` explicitly. The declaration of `SetWorld` documents the product as object, extra, camera, zoom and fit, with composition mode leaving only the camera out. With identities in the first two positions, the tests cannot tell one order from another.

A half-size object shows the difference well. Applied before the fit, it makes the 1024x768 picture cover 0 to 640 across and 32 to 512 down. Applied after the fit, it would also halve the offset of 32 and give 16 to 496. Adding an extra translation of (512, 384) moves the small picture into the lower right quarter, from (640, 512) to (1280, 992). If the two were exchanged, the translation would be halved too, and the top left corner would land at (320, 272).

The camera needs its own check in that chain. With the filled picture at zoom 1.2, one picture pixel is worth 1.25 * 1024 / 960 * 1.2, which is 1.6 target pixels. Moving the object by 100 picture pixels must therefore move the picture centre from 640 to 800. If the camera were applied before the object matrix, the centre would end near 773. An extra translation of 50 downwards gives 592 in y by the same arithmetic. In composition mode the camera drops out but the two other matrices stay, and that deserves a check as well.

The pan test uses zoom 1.2 and gives both axes the same pan. At (-1, -1) it looks only at the picture's origin, and at (1, 1) only at the far corner. A camera that lost its zoom while still aligning the corner would pass. With the whole rectangle compared, pan (-1, -1) must also put the far corner at (1638.4, 1228.8), and pan (1, 1) must put the origin at (-358.4, -204.8).

To separate the axes, I run the four sign combinations over both picture shapes, fill and stretch, and zooms of 1.2, 1.5 and 2. The expected rectangle follows from the size that the picture has before the camera: multiply it by the zoom, then align the left or top edge with 0 for a pan of -1, or the right or bottom edge with the target for a pan of 1. For the filled upright picture at zoom 1.5 with pan (-1, 1), the size is 1920x2560, so the rectangle runs from (0, -1536) to (1920, 1024). No present test mixes the signs like this.

Pans between the extremes need a weaker expectation. I could assert that the offset is linear in the pan, but the declared contract only says that the pan moves between the extremes. So I check what a viewer would notice: the target stays covered on all sides, and the zoomed size does not depend on the pan. I leave panning in fit mode out of these cases, because the bars make it unclear what its extremes should mean.

The unknown-mode test tries the value 7 alone. The mode constants end at 3, and any other value is declared to behave as fit, so I also try 4, the first value past them, and the largest 32-bit value. Each one is tried with both picture shapes, so that the fallback is a real fit and not just the same numbers for one picture.

All expectations come from the documented matrix order, the fit arithmetic and values that the tests already rely on, so they should hold for the program as it stands. Rounding should not get in the way either. The largest coordinate is about 3413, where neighbouring floats are roughly 0.00024 apart, well below the tolerance. I set `extraTransform` after `PlacePicture`, so the tests do not depend on whether a placement leaves it alone. Nothing here needs a device, since `WorldFor` returns the matrix without setting it.

@@ -32,6 +32,42 @@
     EXPECT_NEAR(p_.x, ex, 1e-2f); \
     EXPECT_NEAR(p_.y, ey, 1e-2f); \
   } while (0)
+
+// The four vertices of a strip quad that covers the rectangle l, t, r, b. The strip order is
+// (left, bottom), (left, top), (right, bottom), (right, top).
+#define EXPECT_STRIP(v, l, t, r, b) \
+  do {                              \
+    const auto& v_ = (v);           \
+    EXPECT_POINT(v_[0], l, b);      \
+    EXPECT_POINT(v_[1], l, t);      \
+    EXPECT_POINT(v_[2], r, b);      \
+    EXPECT_POINT(v_[3], r, t);      \
+  } while (0)
+
+// The matrix puts the whole wp x hp picture on the rectangle l, t, r, b. All four corners are
+// compared: two opposite ones would also fit a matrix that exchanges the axes.
+#define EXPECT_PICTURE(m, wp, hp, l, t, r, b) \
+  do {                                        \
+    const D3DXMATRIX m_ = (m);                \
+    const float w_ = static_cast<float>(wp);  \
+    const float h_ = static_cast<float>(hp);  \
+    EXPECT_POINT(Map(m_, 0, 0), l, t);        \
+    EXPECT_POINT(Map(m_, w_, 0), r, t);       \
+    EXPECT_POINT(Map(m_, 0, h_), l, b);       \
+    EXPECT_POINT(Map(m_, w_, h_), r, b);      \
+  } while (0)
+
+D3DXMATRIX ScaleBy(float sx, float sy) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, sx, sy, 1);
+  return m;
+}
+
+D3DXMATRIX MoveBy(float x, float y) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, x, y, 0);
+  return m;
+}
 
 // The picture's size is wp x hp and the target's a x b; the second row is the rectangle expected,
 // in target pixels.
@@ -58,11 +94,7 @@
     EXPECT_FLOAT_EQ(q.top, c.top);
     EXPECT_FLOAT_EQ(q.width, c.width);
     EXPECT_FLOAT_EQ(q.height, c.height);
-    // Strip order: (left, bottom), (left, top), (right, bottom), (right, top).
-    EXPECT_POINT(q.vertices[0], c.left, c.top + c.height);
-    EXPECT_POINT(q.vertices[1], c.left, c.top);
-    EXPECT_POINT(q.vertices[2], c.left + c.width, c.top + c.height);
-    EXPECT_POINT(q.vertices[3], c.left + c.width, c.top);
+    EXPECT_STRIP(q.vertices, c.left, c.top, c.left + c.width, c.top + c.height);
   }
 }
 
@@ -88,8 +120,19 @@
   EXPECT_FLOAT_EQ(view.targetPerFitY, 1024.0f / 960.0f);
   EXPECT_FLOAT_EQ(view.inverseZoom.x, 1.0f);
   EXPECT_FLOAT_EQ(view.inverseZoom.y, 1.0f);
-  EXPECT_POINT(Map(World(), 0, 0), 0, 32);
-  EXPECT_POINT(Map(World(), 1024, 768), 1280, 992);
+  EXPECT_PICTURE(World(), 1024, 768, 0, 32, 1280, 992);
+}
+
+// The upright picture keeps its size, and the axes change roles: the gap is now in x.
+TEST_F(PlacePictureTest, FitLeavesBarsLeftAndRightOfATallPicture) {
+  view.PlacePicture(768, 1024, 1280, 1024, PictureMode::kFit, false);
+  // right is 256 + 768 = 1024.
+  EXPECT_EQ(view.fitRect, (RECT{256, 0, 1024, 1024}));
+  EXPECT_FLOAT_EQ(view.targetPerFitX, 1280.0f / 768.0f);
+  EXPECT_FLOAT_EQ(view.targetPerFitY, 1.0f);
+  EXPECT_FLOAT_EQ(view.inverseZoom.x, 1.0f);
+  EXPECT_FLOAT_EQ(view.inverseZoom.y, 1.0f);
+  EXPECT_PICTURE(World(), 768, 1024, 256, 0, 1024, 1024);
 }
 
 TEST_F(PlacePictureTest, FillScalesAboutTheCentreUntilTheTargetIsCovered) {
@@ -101,8 +144,18 @@
   EXPECT_FLOAT_EQ(view.inverseZoom.x, 1 / s);
   EXPECT_FLOAT_EQ(view.inverseZoom.y, 1 / s);
   EXPECT_POINT(Map(World(), 512, 384), 640, 512);
-  EXPECT_POINT(Map(World(), 0, 0), 640 - 640 * s, 0);
-  EXPECT_POINT(Map(World(), 1024, 768), 640 + 640 * s, 1024);
+  EXPECT_PICTURE(World(), 1024, 768, 640 - 640 * s, 0, 640 + 640 * s, 1024);
+}
+
+TEST_F(PlacePictureTest, FillOfATallPictureHangsOverAboveAndBelow) {
+  view.PlacePicture(768, 1024, 1280, 1024, PictureMode::kFill, false);
+  // The fitted 768x1024 must grow by 1280 / 768 to cover the width, which makes it about 1707
+  // pixels tall.
+  const float s = 1280.0f / 768.0f;
+  EXPECT_FLOAT_EQ(view.inverseZoom.x, 1 / s);
+  EXPECT_FLOAT_EQ(view.inverseZoom.y, 1 / s);
+  EXPECT_POINT(Map(World(), 384, 512), 640, 512);
+  EXPECT_PICTURE(World(), 768, 1024, 0, 512 - 512 * s, 1280, 512 + 512 * s);
 }
 
 TEST_F(PlacePictureTest, StretchFillsEachAxisSeparately) {
@@ -113,15 +166,30 @@
     view.PlacePicture(1024, 768, 1280, 1024, mode, false);
     EXPECT_FLOAT_EQ(view.inverseZoom.x, 1.0f);
     EXPECT_FLOAT_EQ(view.inverseZoom.y, 960.0f / 1024.0f);
-    EXPECT_POINT(Map(World(), 0, 0), 0, 0);
-    EXPECT_POINT(Map(World(), 1024, 768), 1280, 1024);
+    EXPECT_PICTURE(World(), 1024, 768, 0, 0, 1280, 1024);
+  }
+}
+
+TEST_F(PlacePictureTest, StretchWidensATallPicture) {
+  // Here y already fits and x alone grows, by 1280 / 768.
+  for (std::uint32_t mode : {PictureMode::kStretch, PictureMode::kComposition}) {
+    SCOPED_TRACE(mode);
+    view.PlacePicture(768, 1024, 1280, 1024, mode, false);
+    EXPECT_FLOAT_EQ(view.inverseZoom.x, 768.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(view.inverseZoom.y, 1.0f);
+    EXPECT_PICTURE(World(), 768, 1024, 0, 0, 1280, 1024);
   }
 }
 
 TEST_F(PlacePictureTest, UnknownModesBehaveAsFit) {
-  view.PlacePicture(1024, 768, 1280, 1024, 7, false);
-  EXPECT_POINT(Map(World(), 0, 0), 0, 32);
-  EXPECT_POINT(Map(World(), 1024, 768), 1280, 992);
+  // 4 is the first value after the known modes.
+  for (std::uint32_t mode : {4u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    view.PlacePicture(1024, 768, 1280, 1024, mode, false);
+    EXPECT_PICTURE(World(), 1024, 768, 0, 32, 1280, 992);
+    view.PlacePicture(768, 1024, 1280, 1024, mode, false);
+    EXPECT_PICTURE(World(), 768, 1024, 256, 0, 1024, 1024);
+  }
 }
 
 TEST_F(PlacePictureTest, SameAspectGivesTheSameImageInEveryMode) {
@@ -131,9 +199,25 @@
     SCOPED_TRACE(mode);
     view.PlacePicture(640, 512, 1280, 1024, mode, false);
     EXPECT_EQ(view.fitRect, (RECT{0, 0, 1280, 1024}));
-    EXPECT_POINT(Map(World(), 0, 0), 0, 0);
-    EXPECT_POINT(Map(World(), 640, 512), 1280, 1024);
-  }
+    EXPECT_PICTURE(World(), 640, 512, 0, 0, 1280, 1024);
+  }
+}
+
+TEST_F(PlacePictureTest, ObjectMatrixIsAppliedBeforeThePlacement) {
+  view.PlacePicture(1024, 768, 1280, 1024, PictureMode::kFit, false);
+  // Half the picture's size is 512x384 picture pixels, or 640x480 target pixels. The offset of 32
+  // is not halved, as it would be if the object matrix came last.
+  EXPECT_PICTURE(view.WorldFor(ScaleBy(0.5f, 0.5f)), 1024, 768, 0, 32, 640, 512);
+  // A translation counts in picture pixels, each worth 1.25 target pixels.
+  EXPECT_POINT(Map(view.WorldFor(MoveBy(100, 40)), 0, 0), 125, 32 + 50);
+}
+
+TEST_F(PlacePictureTest, ExtraTransformComesBetweenObjectAndPlacement) {
+  view.PlacePicture(1024, 768, 1280, 1024, PictureMode::kFit, false);
+  view.extraTransform = MoveBy(512, 384);
+  // The object is halved first and then moved by the full distance, so it covers the lower right
+  // quarter of the fitted picture. In the other order the move would be halved as well.
+  EXPECT_PICTURE(view.WorldFor(ScaleBy(0.5f, 0.5f)), 1024, 768, 640, 512, 1280, 992);
 }
 
 TEST_F(PlacePictureTest, BorderQuadsSurroundThePicture) {
@@ -164,12 +248,23 @@
   BackgroundView view;
   view.SetBackBufferSize(1280, 1024);
   view.PlacePicture(1024, 768, 640, 512, PictureMode::kFit, false);
-  EXPECT_POINT(view.fittedQuad.vertices[1], 0, 32);  // (left, top) in back-buffer pixels
-  EXPECT_POINT(view.fittedQuad.vertices[2], 1280, 992);
+  EXPECT_STRIP(view.fittedQuad.vertices, 0, 32, 1280, 992);  // in back-buffer pixels
   // The picture itself still maps onto the 640 x 512 target.
-  EXPECT_POINT(Map(view.WorldFor(IdentityMatrix()), 1024, 768), 640, 496);
+  EXPECT_PICTURE(view.WorldFor(IdentityMatrix()), 1024, 768, 0, 16, 640, 496);
   view.PlacePicture(1024, 768, 640, 512, PictureMode::kFit, true);
-  EXPECT_POINT(view.fittedQuad.vertices[2], 640, 496);
+  EXPECT_STRIP(view.fittedQuad.vertices, 0, 16, 640, 496);
+}
+
+// The upright picture is fitted as 384x512 with left 128, so here it is the left edge whose offset
+// has to be scaled.
+TEST(PlacePictureScalingTest, QuadOfATallPictureIsScaledToTheBackBufferUnlessOffscreen) {
+  BackgroundView view;
+  view.SetBackBufferSize(1280, 1024);
+  view.PlacePicture(768, 1024, 640, 512, PictureMode::kFit, false);
+  EXPECT_STRIP(view.fittedQuad.vertices, 256, 0, 1024, 1024);
+  EXPECT_PICTURE(view.WorldFor(IdentityMatrix()), 768, 1024, 128, 0, 512, 512);
+  view.PlacePicture(768, 1024, 640, 512, PictureMode::kFit, true);
+  EXPECT_STRIP(view.fittedQuad.vertices, 128, 0, 512, 512);
 }
 
 // A picture of size zero has no aspect to fit. The call must leave the earlier transform exactly
@@ -199,12 +294,69 @@
 TEST_F(CameraTest, PanMinusOneAndPlusOneReachTheExtremesOfTheZoomedPicture) {
   view.PlacePicture(1024, 768, 1280, 1024, PictureMode::kFill, false);
   view.SetCamera(1.2f, -1, -1);
-  EXPECT_POINT(Map(World(), 0, 0), 0, 0);
+  EXPECT_PICTURE(World(), 1024, 768, 0, 0, 1638.4f, 1228.8f);
   view.SetCamera(1.2f, 1, 1);
-  EXPECT_POINT(Map(World(), 1024, 768), 1280, 1024);
+  EXPECT_PICTURE(World(), 1024, 768, -358.4f, -204.8f, 1280, 1024);
   // Centred: the picture centre stays at the target centre.
   view.SetCamera(1.2f, 0, 0);
   EXPECT_POINT(Map(World(), 512, 384), 640, 512);
+  EXPECT_PICTURE(World(), 1024, 768, -179.2f, -102.4f, 1459.2f, 1126.4f);
+}
+
+// A picture and its mode, and the size it has on the 1280x1024 target before the camera zooms.
+struct PanCase {
+  std::uint32_t wp, hp, mode;
+  float width, height;
+};
+
+const PanCase kPanCases[] = {
+    {1024, 768, PictureMode::kFill, 1280 * 1024.0f / 960, 1024},  // hangs over left and right
+    {768, 1024, PictureMode::kFill, 1280, 1024 * 1280.0f / 768},  // hangs over above and below
+    {1024, 768, PictureMode::kStretch, 1280, 1024},
+    {768, 1024, PictureMode::kStretch, 1280, 1024},
+};
+
+// A pan of -1 aligns the left or top edges of picture and target, a pan of 1 the right or bottom
+// ones, whatever the other axis does.
+TEST_F(CameraTest, EachAxisReachesItsOwnExtreme) {
+  for (const PanCase& c : kPanCases) {
+    view.PlacePicture(c.wp, c.hp, 1280, 1024, c.mode, false);
+    for (float zoom : {1.2f, 1.5f, 2.0f}) {
+      for (float px : {-1.0f, 1.0f}) {
+        for (float py : {-1.0f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << c.wp << "x" << c.hp << " mode " << c.mode << " zoom "
+                                          << zoom << " pan " << px << ", " << py);
+          view.SetCamera(zoom, px, py);
+          const float width = zoom * c.width;
+          const float height = zoom * c.height;
+          const float left = px < 0 ? 0.0f : 1280 - width;
+          const float top = py < 0 ? 0.0f : 1024 - height;
+          EXPECT_PICTURE(World(), c.wp, c.hp, left, top, left + width, top + height);
+        }
+      }
+    }
+  }
+}
+
+// Between the extremes the target stays covered and the pan does not change the picture's size.
+TEST_F(CameraTest, PansBetweenTheExtremesKeepTheTargetCovered) {
+  for (const PanCase& c : kPanCases) {
+    view.PlacePicture(c.wp, c.hp, 1280, 1024, c.mode, false);
+    for (float pan : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << c.wp << "x" << c.hp << " mode " << c.mode << " pan "
+                                      << pan);
+      view.SetCamera(1.2f, pan, -pan);
+      const D3DXVECTOR3 first = Map(World(), 0, 0);
+      const D3DXVECTOR3 last =
+          Map(World(), static_cast<float>(c.wp), static_cast<float>(c.hp));
+      EXPECT_LE(first.x, 1e-2f);
+      EXPECT_LE(first.y, 1e-2f);
+      EXPECT_GE(last.x, 1280 - 1e-2f);
+      EXPECT_GE(last.y, 1024 - 1e-2f);
+      EXPECT_NEAR(last.x - first.x, 1.2f * c.width, 1e-2f);
+      EXPECT_NEAR(last.y - first.y, 1.2f * c.height, 1e-2f);
+    }
+  }
 }
 
 // A zoom of 0 counts as 1; taken literally it would shrink the picture to a point.
@@ -218,8 +370,27 @@
 TEST_F(CameraTest, CompositionModeLeavesTheCameraOut) {
   view.PlacePicture(1024, 768, 1280, 1024, PictureMode::kComposition, false);
   view.SetCamera(1.5f, 1, 1);
-  EXPECT_POINT(Map(World(), 0, 0), 0, 0);
-  EXPECT_POINT(Map(World(), 1024, 768), 1280, 1024);
+  EXPECT_PICTURE(World(), 1024, 768, 0, 0, 1280, 1024);
+}
+
+// Only the camera is left out: a picture pixel is worth 1.25 target pixels in x and 1024 / 768 in
+// y, so the two moves add up to 125 and 128.
+TEST_F(CameraTest, CompositionModeKeepsTheObjectAndExtraMatrices) {
+  view.PlacePicture(1024, 768, 1280, 1024, PictureMode::kComposition, false);
+  view.SetCamera(1.5f, 1, 1);
+  view.extraTransform = MoveBy(0, 96);
+  EXPECT_POINT(Map(view.WorldFor(MoveBy(100, 0)), 0, 0), 125, 128);
+}
+
+// Filled and zoomed by 1.2, a picture pixel is worth 1.25 * 1024 / 960 * 1.2 = 1.6 target pixels.
+// Moves made before the camera are enlarged by its zoom; made after it they would be worth 1.333.
+TEST_F(CameraTest, ObjectAndExtraMatricesAreAppliedBeforeTheCamera) {
+  view.PlacePicture(1024, 768, 1280, 1024, PictureMode::kFill, false);
+  view.SetCamera(1.2f, 0, 0);
+  EXPECT_POINT(Map(view.WorldFor(MoveBy(100, 0)), 512, 384), 640 + 160, 512);
+  view.extraTransform = MoveBy(0, 50);
+  EXPECT_POINT(Map(World(), 512, 384), 640, 512 + 80);
+  EXPECT_POINT(Map(view.WorldFor(MoveBy(100, 0)), 512, 384), 640 + 160, 512 + 80);
 }
 
 // The first crt::rand() after srand(seed) is even (or odd).
